The copies in the unsaved kvarel tests can add, delete and list tasks, but none of them can change the text of a task that already exists. The task window also edits tasks, so nothing here shows that a rewrite stays within its own window's kvarel. Let a copy rewrite a task its grid lists, answering as the delete command does. Cover two situations: two unsaved kvarely hold the same task text and one copy rewrites its own, and one copy rewrites a task of its saved kvarel while the other's task still waits.

The branch for `smazat` finds a task by its text in what `copy.listedTasks` returns, puts the grid's current cell on that row, sets `UkolAkce` to "vymazat", shows `frmUkoly` and clicks `cmdUlozit`. That is the only way these lines use the task window on an existing row, and it always deletes. The task window is also meant for editing, and it is supposed to change only the row it loaded. An edit that reached another copy's row would go unnoticed by these tests.

The rewrite is worth testing separately from the delete because its damage looks different. If a delete hits the wrong row, a task disappears. If a rewrite hits the wrong row, both kvarely still have the right number of tasks and only a text is wrong. The risk is greatest when two unsaved kvarely hold the same text, because a lookup by text alone could then pick either row.

I want the new command, `zmenit T|U`, to share the `smazat` branch rather than get a branch of its own. Both need the same steps: an open record window, the listed row, the current cell, the action, the task window and the click. Only the action and the typed text differ. A second branch would repeat the row arithmetic and the two exit codes. The separator is a vertical bar, which the answers already use between task texts, so no task text in these cases contains it. Taking the part before the bar leaves `smazat` unchanged: for "úkol B1" that part is still "úkol B1".

The action for the rewrite is "upravit". The record window uses that word for editing, and the task window keeps its action in the same `WindowAction` type, so it is most probably the right word here too. This is the one assumption to check when the cases first run. If it were wrong, the listing after the rewrite would not show the new text, so the mistake could not pass silently.

A refused text also needs handling. The task window probably stays open after a refusal, and the next command that shows it would then meet the old window. After the click, the branch therefore closes `frmUkoly` if it is still loaded, as a user who gives up would. This applies to a refused delete as well. For an accepted change, `find` has nothing to return and the step does nothing. None of the new steps provokes a refusal, because the message for one on this path still has to be checked.

Take B with its saved kvarel 2 open and holding "úkol B1". Under the present lines, B can only send `smazat úkol B1`, which leaves the kvarel with no task; `zmenit úkol B1|úkol B2` matches no condition in this branch. Under the new lines, the listed text is "úkol B1" and the typed text is "úkol B2". The answer is "ok", and `ukoly` then gives "lists úkol B2". If B sends `zmenit úkol A1|úkol B2` while A's task waits, the row comes out as 0 and the answer is "not listed", so no task window opens.

The case with the same text in both copies starts with "úkol společný" waiting in A and in B. A rewrites its own to "úkol A1". A must then list "úkol A1" and B must still list "úkol společný". B saves first and takes number 2, and A takes 3. The final register pins both texts under their own kvarely, so a rewrite of the wrong row shows in the listings and again after the saves.

The other case follows the neighbouring one in which B deletes a task of its saved kvarel and leaves with `storno`. There the deletion outlasts the `storno`, so the task window's change is stored at once, and a rewrite should last in the same way. At the end, kvarel 2 must hold "úkol B2", kvarel 3 must hold "úkol A1", and no task may be left waiting. The description of the commands above the role gains an entry for the new one, because that comment is where someone writing a further case looks for what a copy understands.

@@ -55,6 +55,7 @@
 //   "novy [T]"      opens a new kvarel (its text T), keeps it open -> "open"
 //   "ukol T"        adds the task T in the task window           -> "ok"
 //   "smazat T"      deletes the listed task T in the task window -> "ok", or "not listed"
+//   "zmenit T|U"    rewrites the listed task T as U in the task window -> "ok", or "not listed"
 //   "ukoly"         the tasks the record window's grid lists     -> "lists T|T"
 //   "ulozit"        saves the open kvarel                        -> "saved" or "kept open"
 //   "storno"        closes the open kvarel without saving        -> "closed"
@@ -97,18 +98,23 @@
             // A refused task leaves its window open; the user gives up.
             if (Form* task = copy.ctx.forms.find(frmUkoly::kName)) task->close();
             result = QStringLiteral("ok");
-        } else if (command == QLatin1String("smazat")) {
+        } else if (command == QLatin1String("smazat") || command == QLatin1String("zmenit")) {
             frmKvarely* w = copy.record();
             if (!w) return 3;
-            const int row = int(copy.listedTasks(*w).indexOf(rest)) + 1;
+            const bool rewrites = command == QLatin1String("zmenit");
+            const QString listed = rest.section(QLatin1Char('|'), 0, 0);
+            const int row = int(copy.listedTasks(*w).indexOf(listed)) + 1;
             if (row == 0) {
                 result = QStringLiteral("not listed");
             } else {
                 w->grdUkoly.setCurrent(row, 3);
-                copy.ctx.st.UkolAkce = QStringLiteral("vymazat");
+                copy.ctx.st.UkolAkce = rewrites ? QStringLiteral("upravit") : QStringLiteral("vymazat");
                 auto* task = dynamic_cast<frmUkoly*>(copy.ctx.forms.show(frmUkoly::kName));
                 if (!task) return 4;
+                if (rewrites) task->txtUkol.userEdit(rest.section(QLatin1Char('|'), 1));
                 task->cmdUlozit.userClick();
+                // A refused change leaves its window open; the user gives up.
+                if (Form* left = copy.ctx.forms.find(frmUkoly::kName)) left->close();
                 result = QStringLiteral("ok");
             }
         } else if (command == QLatin1String("ukoly")) {
@@ -284,6 +290,21 @@
           {'A', "ulozit", "saved"}},
          {"1 první: ", "2 kvarel B: ", "3 kvarel A: úkol A1"},
          {}},
+        {"the other copy saves first, then rewrites its task",
+         {{'A', "novy", "open"},
+          {'A', "ukol úkol A1", "ok"},
+          {'B', "novy", "open"},
+          {'B', "ukol úkol B1", "ok"},
+          {'B', "ulozit", "saved"},
+          {'B', "otevrit 2", "lists úkol B1"},
+          {'B', "zmenit úkol A1|úkol B2", "not listed"},
+          {'B', "zmenit úkol B1|úkol B2", "ok"},
+          {'B', "ukoly", "lists úkol B2"},
+          {'B', "storno", "closed"},
+          {'A', "ukoly", "lists úkol A1"},
+          {'A', "ulozit", "saved"}},
+         {"1 první: ", "2 kvarel B: úkol B2", "3 kvarel A: úkol A1"},
+         {}},
         {"the other copy saves first, then deletes its kvarel",
          {{'A', "novy", "open"},
           {'A', "ukol úkol A1", "ok"},
@@ -352,6 +373,18 @@
           {'B', "ulozit", "saved"},
           {'A', "ulozit", "saved"}},
          {"1 první: ", "2 kvarel B: úkol společný", "3 kvarel A: úkol společný"},
+         {}},
+        {"both copies hold the same text, A rewrites its own",
+         {{'A', "novy", "open"},
+          {'A', "ukol úkol společný", "ok"},
+          {'B', "novy", "open"},
+          {'B', "ukol úkol společný", "ok"},
+          {'A', "zmenit úkol společný|úkol A1", "ok"},
+          {'A', "ukoly", "lists úkol A1"},
+          {'B', "ukoly", "lists úkol společný"},
+          {'B', "ulozit", "saved"},
+          {'A', "ulozit", "saved"}},
+         {"1 první: ", "2 kvarel B: úkol společný", "3 kvarel A: úkol A1"},
          {}},
         {"another copy's unfulfilled copy takes the reserved number",
          {{'A', "novy", "open"},
